When a folder holds two subfolders whose names differ only in case, such as `Data` and `data`, host_resolve_path settles on one of them and reports a file as missing even though it sits in the other. The game means a single folder by both spellings, so files unpacked from differently spelled sources should be found whichever folder they landed in. A path that resolves to an existing entry today should keep its result. A new file whose parent folder exists under just one of the spellings should resolve into that existing folder.

The walk in host_resolve_path carries a single string, `out`, and commits to one entry per name. If the name exists as spelled it takes that, and otherwise it takes whatever find_in_listing returns. Once it steps into a folder it never reconsiders, so a name that is absent there sets `missing` and turns `resolving` off, even when a sibling folder differing only in case holds it. On Windows those two folders could not normally exist side by side, so the game has no way to express which one it means.

The cache reinforces this. `by_folded` maps a lower-cased key to one string, and read_listing fills it with `emplace`, which drops every later name with the same key. The information needed to try the other folder is therefore gone before the walk could ask for it. I need the map to hold all names for a key. The names are already sorted before insertion, so appending them keeps byte order and the choice stays independent of the order readdir gives.

Take a working directory `/g` with `data/a.tex` and `Data/b.tex`, and the path `data\b.tex`. Today `data` exists as spelled, `out` becomes `/g/data`, nothing there matches `b.tex`, and the result is `/g/data/b.tex` with `missing` true. With the new walk, the places after the first name are `/g/data` and `/g/Data`, in that order. Only the second has `b.tex`, so the result is `/g/Data/b.tex` and `missing` stays false. The path `DATA\a.tex` fails today in the mirrored way, because `Data` sorts first; it now ends at `/g/data/a.tex`.

I considered keeping the greedy walk and retrying with another spelling after a failure. That needs backtracking, since the wrong choice may lie several folders up, and it still leaves open where a new file belongs. Carrying a list of candidate places through the same loop avoids both problems. For each name, every place contributes the exact spelling first and then the other spellings in byte order. The front of the list is therefore exactly the path the greedy walk would have taken, for as long as that path exists, and results that succeed today do not move.

When no place has the name, the walk keeps the given spelling below the front place and stops resolving, as it does now. For `data\new.tex` with both folders present, that is still `/g/data/new.tex`. If only `Data` contains `tex`, then `data\tex\new.tex` now becomes `/g/Data/tex/new.tex` instead of naming a folder that does not exist. `missing` remains true in both cases, because the file itself is absent. muk_archive.cpp reads that flag before it takes a host path, so its meaning must not drift.

The trust rule for cached listings needs tightening. Today a hit in a listing with a matching mtime returns at once, and the two-second check guards only misses. A hit that returns several names also claims that there are no others, and a second folder created within the same timestamp tick would break that claim. I therefore apply the two-second condition to hits as well. The price is an occasional extra read of a folder that changed very recently.

There is another cost. A folder name that exists as spelled used to need only an lstat, whereas now its parent's listing is consulted too, which means a stat and sometimes a read. I accept that, because there is no other way to learn that a second spelling exists. The separate `exists` test must stay: a folder that can be searched but not read yields no listing, yet its exact names still have to resolve. Skipping `n == name` in the listing loop keeps that entry from appearing twice.

Tests should create both folders on a case-sensitive file system and check a file that lives in only one, asked for with either spelling and with a third. They should also check that the exact folder wins when both hold the file, that a new file stays in the exactly spelled folder, and that a nested folder present under one spelling receives a new file.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One folder's names keyed by their ASCII-lower-cased form; the first name in byte order wins
-// when several differ only in case, so the choice never depends on the listing's order.
+// One folder's names grouped by their ASCII-lower-cased form; names that differ only in case
+// are kept in byte order, so the choice among them never depends on the listing's order.
 struct Listing {
     timespec mtime{};
     timespec read_at{};
-    std::unordered_map<std::string, std::string> by_folded;
+    std::unordered_map<std::string, std::vector<std::string>> by_folded;
 };
 
 std::unordered_map<std::string, Listing> g_listings;
@@ -41,25 +41,25 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     out.by_folded.clear();
-    for (const std::string& n : names) out.by_folded.emplace(folded(n), n);
+    for (const std::string& n : names) out.by_folded[folded(n)].push_back(n);
     out.mtime = st.st_mtim;
     clock_gettime(CLOCK_REALTIME, &out.read_at);
     return true;
 }
 
-// The name in `dir` that equals `name` without regard to case, or empty. A cached listing is
-// trusted for a miss only when the folder has not changed since and the listing was not read
-// within two seconds of the folder's last change (file times are coarser than the clock).
-std::string find_in_listing(const std::string& dir, std::string_view name) {
+// The names in `dir` that equal `name` without regard to case, in byte order. A cached listing
+// is trusted only when the folder has not changed since and the listing was not read within
+// two seconds of the folder's last change (file times are coarser than the clock).
+std::vector<std::string> names_in_listing(const std::string& dir, std::string_view name) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::string key = folded(name);
     auto it = g_listings.find(dir);
     bool fresh = it != g_listings.end() && same_time(it->second.mtime, st.st_mtim);
-    if (fresh) {
+    if (fresh && it->second.read_at.tv_sec - st.st_mtim.tv_sec >= 2) {
         auto hit = it->second.by_folded.find(key);
         if (hit != it->second.by_folded.end()) return hit->second;
-        if (it->second.read_at.tv_sec - st.st_mtim.tv_sec >= 2) return {};
+        return {};
     }
     Listing& l = g_listings[dir];
     if (!read_listing(dir, st, l)) {
@@ -67,7 +67,7 @@
         return {};
     }
     auto hit = l.by_folded.find(key);
-    return hit == l.by_folded.end() ? std::string() : hit->second;
+    return hit == l.by_folded.end() ? std::vector<std::string>() : hit->second;
 }
 
 bool exists(const std::string& p) {
@@ -140,6 +140,9 @@
             return exact;
         }
     }
+    // Every place the names so far may lead to, the preferred one first: folders that differ
+    // only in case are one folder to the game, so the names below decide between them.
+    std::vector<std::string> places{out};
     bool resolving = true;
     size_t i = 0;
     while (i < p.size()) {
@@ -148,27 +151,28 @@
         std::string_view name = p.substr(i, j - i);
         i = j + 1;
         if (name.empty()) continue;
-        std::string dir = out;
-        if (out.back() != '/') out += '/';
+        for (std::string& place : places)
+            if (place.back() != '/') place += '/';
         if (name == "." || name == ".." || !resolving) {
-            out += name;
+            for (std::string& place : places) place += name;
             continue;
         }
-        std::string exact = out + std::string(name);
-        if (exists(exact)) {
-            out = std::move(exact);
-            continue;
-        }
-        std::string found = find_in_listing(dir, name);
-        if (found.empty()) {
+        std::vector<std::string> next;
+        for (const std::string& dir : places) {
+            std::string exact = dir + std::string(name);
+            if (exists(exact)) next.push_back(std::move(exact));
+            for (const std::string& n : names_in_listing(dir, name))
+                if (n != name) next.push_back(dir + n);
+        }
+        if (next.empty()) {
             // Nothing by that name: keep the spelling, and the folders below it cannot exist.
-            out = std::move(exact);
+            next.push_back(places.front() + std::string(name));
             resolving = false;
             if (missing) *missing = true;
-        } else {
-            out += found;
-        }
-    }
+        }
+        places = std::move(next);
+    }
+    out = std::move(places.front());
     // A trailing separator names the folder itself.
     if (!p.empty() && (p.back() == '/' || p.back() == '\\') && out.back() != '/') out += '/';
     return out;
